The puzzle solver can fail on a board that is perfectly valid to start from. If another piece lies flat in the row of piece A, ahead of it, the search slides that piece into the exit columns. solve then ends with std::invalid_argument instead of returning a result whose exit_rule_held is false, so that field never reports the case it exists for. The solver also builds a complete TrafficBoard for every position it visits, which is far more work than the search needs. Rework it so that such boards get a full result and positions are cheap to examine. Results for boards that solve today must stay the same.

solve is a breadth-first search whose queue holds whole BoardDescription values. Each time it takes one out, it constructs a TrafficBoard from it, asks that board can_step for every piece and direction, and throws the board away. The board is convenient because it brings its own idea of a legal move, but it is also a validating constructor, and that is where the failure comes from.

The constructor ends with a throw of std::invalid_argument saying that only piece A may stand in the exit. That is sensible for a layout someone hands in. Inside the search it is wrong, because can_step has no such restriction: it asks whether the piece may slide along that axis and whether the target tiles are free. The search can therefore queue a position that the constructor refuses when the position is taken out again.

The line that would notice the situation comes right after the construction. It sets exit_rule_held to false when a piece other than the main one has a right edge beyond BoardTiles. By then the exception has already left solve, so that assignment is out of reach for such a piece. SolveResult documents the field as covering every reachable position, so a result with false in it is what a caller should get.

A small example shows it. Take A flat at left 0, top 2 and B flat at left 3, top 2, both two tiles wide. B can step to left 4 and then to left 5, where it covers columns 5 and 6. Its right edge is now 7, which is greater than the BoardTiles value of 6. Today the position is queued, TrafficBoard board(d) throws when its turn comes, and the caller gets no result at all.

With the new search the same board runs to the end. B always stays ahead of A, so the reachable positions are the pairs with B's left from 2 to 6 and A's left from 0 to B's left minus 2, which makes 15. A never gets to left 6, so moves stays empty, positions is 15 and exit_rule_held is false. That is a complete and truthful answer.

The smallest remedy would be to catch the exception around the construction and set the flag there. I don't want that, because the search could not continue from the refused position, so positions would come out too low, and any other reason for a throw would be mistaken for a broken exit rule. Relaxing the constructor is worse, since stored boards are validated by building one, and a layout with B in the exit must still be refused there.

Keeping one TrafficBoard and moving its pieces back and forth with step would avoid the repeated validation, but breadth-first order jumps between unrelated positions. Each jump would need a sequence of legal steps or direct access to the private grid. A small model private to the solver is cleaner, and it needs nothing new in the header.

The model numbers the tiles of the grid row by row and represents a set of tiles as a 64-bit integer. With an A two tiles wide the grid is 8 by 6, so 48 bits are used. A static_assert covers up to three exit columns, so raising BoardTiles too far fails at compile time rather than shifting bits out of the integer. A position is a string with one char per piece, holding the number of the tile under its corner. In the example A starts at 16, B at 19, and the winning corner is 22.

That string serves as both the queue entry and the key in seen, so the separate key lambda goes away. The old key stored left and top for each piece, and the corner number identifies the same pair, so two positions are equal under the new form exactly when they were before. Together with the unchanged queue discipline, this keeps moves and positions as they are for boards that already get a result.

The edge of the grid needs care with bits. If B stands at corner 22 it covers tiles 22 and 23, and shifting its shape by one would cover 23 and 24, where 24 is the first tile of the next row. A purely bitwise test could accept that. So fits first turns the corner back into a RectI and asks whether the grid contains the moved rectangle, and only then looks at the occupied bits. That order also means no negative shift is ever evaluated.

Walls are taken from the real board instead of being recomputed. The constructor of SolverModel marks every tile on which the grid holds something, then clears the tiles of each listed piece, and whatever remains is wall. This way the model does not repeat the rule for where walls go. A single-tile piece in the description stays a piece, but it gets no steps, because it has neither a width nor a height greater than one.

The weakness of a separate model is that the solver and dragging could drift apart on what a legal move is. I reduce that by moving the axis condition out of can_step into shapeAllows, which both use. The room check is still expressed twice, once through isFree and once through fits, and isFree probably does the same two things, bounds and occupancy. The introduction at the top of the file claims that the solver uses can_step, so it has to say what is really shared. The remark that solve relies on the order of description also stops being true and goes.

Bad starting layouts keep their present treatment. solve still constructs one TrafficBoard from the description it receives, so an unknown id or a missing A throws std::invalid_argument exactly as now. What a caller does notice is that a valid start no longer throws halfway through. As far as I know only the rules tests call solve, and they compare its move counts for the built-in boards, which this should leave alone.

A test should pin the example above: no exception, an empty moves, exit_rule_held false and 15 positions. A second one should walk from a few built-in boards with can_step and step, count the distinct descriptions it meets without continuing from won ones, and compare that with positions, because that is what would catch a disagreement between the two room checks. A board that is already won should still give zero moves and one position.

@@ -3,11 +3,13 @@
  * solver and its stored form. A TrafficBoard is built from a list of piece specs, and the
  * constructor doubles as the validity check that read_state relies on. Pointer input runs through
  * hover, press, drag and release; drag moves the held piece tile by tile on the grid at once and
- * records a path, which piece_pixel_position later plays back as animation. The solver uses the
- * same can_step rule as dragging, so both agree on what a legal move is.
+ * records a path, which piece_pixel_position later plays back as animation. The solver searches on
+ * a compact model of the board. It shares shapeAllows with can_step, and its test for room must
+ * agree with isFree, so that solving and dragging have the same idea of a legal move.
  */
 #include "games/traffic/TrafficBoard.h"
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,11 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the piece may slide in the direction of s at all, whatever stands in its way.
+bool shapeAllows(const Piece &piece, const Int2 &s) {
+    return (!s.x || piece.moves_horizontally()) && (!s.y || piece.moves_vertically());
+}
 
 // Works from the description because the grid's width depends on piece A and is needed in the
 // initialiser list, before any Piece exists. The first A counts, as it does for main_.
@@ -121,8 +128,7 @@
             throw std::invalid_argument("only piece A may stand in the exit");
 }
 
-// Keeps the order of the description the board was built from; solve() relies on this to use one
-// index for both specs and pieces.
+// Keeps the order of the description the board was built from.
 BoardDescription TrafficBoard::description() const {
     BoardDescription d;
     for (const auto &p : pieces_) d.push_back(p->spec());
@@ -141,7 +147,7 @@
 }
 
 bool TrafficBoard::can_step(const Piece &piece, const Int2 &s) const {
-    if ((s.x && !piece.moves_horizontally()) || (s.y && !piece.moves_vertically())) return false;
+    if (!shapeAllows(piece, s)) return false;
     RectI moved = piece.tile_rect;
     moved.move(s);
     return isFree(piece, moved);
@@ -297,54 +303,116 @@
     return {right + BORDER_THICKNESS, bottom + BORDER_THICKNESS};
 }
 
+namespace {
+
+static_assert(BoardTiles * (BoardTiles + 3) <= 64, "the solver keeps one bit per tile in 64 bits");
+
+// What the solver needs to know about one piece. None of it changes while the piece slides.
+struct SolverPiece {
+    Int2 size;
+    std::uint64_t shape = 0;  // the tiles it covers when its corner is on tile 0
+    std::vector<Int2> steps;  // the one-tile steps its shape allows
+};
+
+// A board reduced to numbers for the search. The tiles of the grid, exit columns included, are
+// numbered row by row from the top left, and a set of tiles is an integer with one bit per tile.
+// A position is a string with one char per piece, in description order: the number of the tile
+// under the piece's left top corner. Unlike a TrafficBoard, the model accepts positions in which
+// another piece than A stands in the exit, so that the search can report them.
+class SolverModel {
+public:
+    explicit SolverModel(const TrafficBoard &board) : area_(board.grid().tile_rect()) {
+        for (const Int2 &t : area_.range_iter()) {
+            if (board.grid().get(t)) walls_ |= bit(t);
+            if (t.x >= BoardTiles) exit_ |= bit(t);
+        }
+        for (const auto &p : board.pieces()) {
+            SolverPiece piece;
+            piece.size = p->tile_rect.size();
+            for (const Int2 &t : RectI(piece.size).range_iter()) piece.shape |= bit(t);
+            for (const Int2 &s : {Int2(1, 0), Int2(-1, 0), Int2(0, 1), Int2(0, -1)})
+                if (shapeAllows(*p, s)) piece.steps.push_back(s);
+            if (p.get() == board.main_piece()) main_ = pieces_.size();
+            const int corner = tile_number(p->tile_rect.left_top());
+            start_ += char(corner);
+            // Only tiles that belong to none of the pieces are left as walls in the end.
+            walls_ &= ~(piece.shape << corner);
+            pieces_.push_back(piece);
+        }
+        win_ = tile_number(board.win_tile_rect().left_top());
+    }
+
+    const std::vector<SolverPiece> &pieces() const { return pieces_; }
+    const std::string &start() const { return start_; }
+    // Also turns a step into the difference between two tile numbers.
+    int tile_number(const Int2 &t) const { return t.y * area_.width + t.x; }
+    std::uint64_t tiles(std::size_t i, int corner) const { return pieces_[i].shape << corner; }
+
+    std::uint64_t occupied(const std::string &position) const {
+        std::uint64_t all = walls_;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) all |= tiles(i, position[i]);
+        return all;
+    }
+    // The rectangle is tested first, because in the bits alone a piece leaving the right edge would
+    // reappear at the start of the next row.
+    bool fits(std::size_t i, int corner, const Int2 &s, std::uint64_t others) const {
+        const RectI moved(Int2(corner % area_.width, corner / area_.width) + s, pieces_[i].size);
+        return area_.contains(moved) && !(tiles(i, tile_number(moved.left_top())) & others);
+    }
+    bool is_won(const std::string &position) const { return position[main_] == win_; }
+    bool breaks_exit_rule(const std::string &position) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if ((tiles(i, position[i]) & exit_) &&
+                (i != main_ || position[i] / area_.width != win_ / area_.width))
+                return true;
+        return false;
+    }
+
+private:
+    std::uint64_t bit(const Int2 &t) const { return std::uint64_t(1) << tile_number(t); }
+
+    RectI area_;
+    std::vector<SolverPiece> pieces_;
+    std::string start_;
+    std::uint64_t walls_ = 0, exit_ = 0;
+    std::size_t main_ = 0;
+    int win_ = 0;
+};
+
+}  // namespace
+
 // Breadth-first search in which one move is one piece going one tile. Positions leave the queue in
 // order of depth, so the first win found has the fewest moves and later ones don't replace it. The
 // search goes on after a win to count every position it can reach, but doesn't continue from a won
 // one.
 SolveResult solve(const BoardDescription &description) {
     SolveResult result;
-    const TrafficBoard start(description);
-    const std::size_t n = start.pieces().size();
-    std::size_t mainIndex = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (start.pieces()[i].get() == start.main_piece()) mainIndex = i;
-
-    // Left and top of each piece in list order identify a position, since ids and rotation never
-    // change during the search.
-    auto key = [](const BoardDescription &d) {
-        std::string k;
-        for (const PieceSpec &s : d) k += char(s.left), k += char(s.top);
-        return k;
-    };
-    std::unordered_set<std::string> seen{key(description)};
-    std::deque<std::pair<BoardDescription, int>> queue{{description, 0}};
+    // Building the board checks the description; the search itself needs only the model.
+    const SolverModel model{TrafficBoard(description)};
+    std::unordered_set<std::string> seen{model.start()};
+    std::deque<std::pair<std::string, int>> queue{{model.start(), 0}};
     while (!queue.empty()) {
         // Copies the entry out, because pop_front destroys it.
-        auto [d, depth] = queue.front();
+        const auto [position, depth] = queue.front();
         queue.pop_front();
         ++result.positions;
-        TrafficBoard board(d);
-        for (std::size_t i = 0; i < n; ++i) {
-            const RectI &r = board.pieces()[i]->tile_rect;
-            if (r.right() > BoardTiles && (i != mainIndex || r.top != board.win_tile_rect().top))
-                result.exit_rule_held = false;
-        }
-        if (board.main_piece()->tile_rect == board.win_tile_rect()) {
+        if (model.breaks_exit_rule(position)) result.exit_rule_held = false;
+        if (model.is_won(position)) {
             if (!result.moves) result.moves = depth;
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            Piece &p = *board.pieces()[i];
-            for (const Int2 &s : {Int2(1, 0), Int2(-1, 0), Int2(0, 1), Int2(0, -1)}) {
-                // The test doesn't move anything, so one board serves all the tries, and each
-                // successor is made from the untouched d.
-                if (!board.can_step(p, s)) continue;
-                BoardDescription next = d;
-                next[i].left += s.x;
-                next[i].top += s.y;
+        const std::uint64_t occupied = model.occupied(position);
+        for (std::size_t i = 0; i < model.pieces().size(); ++i) {
+            const int corner = position[i];
+            // The piece's own tiles count as free, as they do in isFree.
+            const std::uint64_t others = occupied & ~model.tiles(i, corner);
+            for (const Int2 &s : model.pieces()[i].steps) {
+                if (!model.fits(i, corner, s, others)) continue;
+                std::string next = position;
+                next[i] = char(corner + model.tile_number(s));
                 // Positions are noted as seen when queued rather than when taken out, so none
                 // enters the queue twice.
-                if (seen.insert(key(next)).second) queue.emplace_back(std::move(next), depth + 1);
+                if (seen.insert(next).second) queue.emplace_back(std::move(next), depth + 1);
             }
         }
     }
